The abort-check tests only mean something while a stop is held up by a running message-thread call, but that is assumed after a short sleep. A test should fail with a clear message if the stop has already returned by then, so it cannot pass without its scenario.

`startStopBehindThisCall` starts `EventLoopCaller::stopThread` on a second thread, waits until `started` is true, sleeps for 50 ms and returns the thread. The comment beside the sleep states that the stop now holds the registry's locks and waits for the call's mutex, but no code checks it. `started` only shows that the thread is about to call `stopThread`. If `stopThread` ever stopped waiting for a running call, the helper would return just the same, and the tests that rely on it would probably still pass, because nothing would be blocking anyone.

The missing fact is whether `stopThread` has returned when the sleep ends. I record that in a second flag, which the stopper thread sets right after `stopThread`, and the helper expects it to be false after the sleep. Doing this inside the helper keeps its signature, so its callers need no change and each gets the check. The alternative is a flag passed in by every test, which repeats the same declaration and expectation for a condition that the helper itself promises.

The new flag cannot be a local captured by reference like `started`. The stop is supposed to return after the helper has, so the thread would write to a dead variable. A `std::shared_ptr` captured by value keeps the flag alive, and this needs `<memory>`. I use `EXPECT_FALSE` because `ASSERT_FALSE` does not compile in a function that returns a `std::thread`, and because the caller must still receive the thread to join it.

Suppose `stopThread` returns after 5 ms. At present the helper sleeps on and reports nothing; with the check, the flag is true after 50 ms and the test fails with a message. If the stop is held up as intended, the flag is still false and the helper behaves as before. The check cannot tell a waiting stop from a stopper thread that the scheduler has not yet let into `stopThread`, so the sleep stays. `EventLoopCaller` documents its lock order as ending with the call's own mutex, which agrees with the stop waiting there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,19 +22,25 @@
 using testhelpers::TestWorker;
 
 // Runs inside a message-thread call of a worker: starts stopThread of that
-// worker on another thread and returns once the stop waits for the call.
+// worker on another thread and returns once the stop waits for the call. Fails
+// the test when the stop has returned by then: it would hold up nobody, and
+// the test would pass without the situation it is about.
 std::thread startStopBehindThisCall (TestWorker& waitingWorker)
 {
     std::atomic<bool> started{false};
+    // Shared with the stopper, which sets it after this function has returned.
+    const auto pStopReturned = std::make_shared<std::atomic<bool>> (false);
     std::thread stopper (
-        [&started, &waitingWorker]
+        [&started, &waitingWorker, pStopReturned]
         {
             started = true;
             EventLoopCaller::stopThread (&waitingWorker);
+            *pStopReturned = true;
         });
     while (!started)
         juce::Thread::sleep (1);
     juce::Thread::sleep (50); // the stop now holds the registry's locks and waits for the call's mutex
+    EXPECT_FALSE (pStopReturned->load()) << "the stop did not wait for the running call";
     return stopper;
 }
 } // namespace
